Calibration combines the T, A and S poses collected since the last reset as if the performer had faced the same way in each. Someone who takes the T pose, turns round and then takes the A pose gets a facing direction between the two, and arm offsets that are tens of degrees wrong, although both poses were held well. When the body sensors show that the whole body turned between poses by more than a standing performer sways, the result should match poses taken facing one way, and the performer should face as in the newest pose. Sessions without such a turn must calibrate as they do today.

`calibSolve` recomputes the heading and every bone's offset from all poses marked in `poseHave`. It takes one heading from `calibHeading`, builds one `facing` rotation from it, and applies that same `facing` to the mean of every pose. This is correct only if the performer faced the same way in each pose. Nothing in the solve checks that, and nothing corrects for it.

The assumption breaks easily. The poses stay until they are reset, so a performer can take the T pose facing the stage, walk off, and take the A pose facing the desk. Retaking a single pose later has the same effect, because the new mean is combined with older means from another direction. Each pose can be held perfectly still, so a check for movement within one window has no reason to object.

A worked example shows the damage. Say the T pose is taken at heading 0, the A pose at heading 90 with the arms 80 degrees down, and the sensors' axes agree with the bones. For arm 12, the rotation `r` in `calibHeading` is then an 80 degree turn about Z times a yaw of -90 degrees. Its vector part is about (0.45, -0.54, 0.45). Arm 8 gives about (-0.45, -0.54, -0.45), so the horizontal direction the two arms share points at 45 degrees, which is a direction the performer never faced.

The offsets inherit that error. With `facing` at -45 degrees, the T pose gives arm 12 an offset `o` that is a 45 degree yaw, roughly (0.92, 0, 0.38, 0). The A pose gives a 45 degree turn about a nearly horizontal axis, roughly (0.92, 0.38, -0.07, 0). The true offset here is the identity, but the normalised sum of the two is a rotation of about 30 degrees. That arm would be drawn visibly wrong from then on.

The remedy is to measure how far the whole body turned between poses and to undo it before anything is combined. The mounting does not get in the way: multiplying one pose's mean by the conjugate of the other's cancels it, which is the same trick `calibHeading` already uses on the arms. What remains is the bone's own rotation between the poses. For a bone that has the same orientation in both poses, that rotation is the body's turn plus some sway.

So I only use bones that rest in both poses according to the pose table, which `poseDifference` against the T pose tells me. Between T and A that includes the legs as well as the trunk, and with S the thighs and shanks drop out. I leave the arms out of A and S on purpose. A hanging arm that rolls about its own length looks just like a turn about the vertical, and people do hold their hands differently from pose to pose. Fingers and props are left out as well, since a prop can point anywhere.

From each bone's rotation I need only the part about the vertical, which is twice `atan2(r.y, r.w)`. Leaning forward, as people do when they bend their knees, adds a rotation about a horizontal axis and does not change that value. The value becomes meaningless when a sensor is tipped nearly upside down, so I skip a bone when `hypot(r.w, r.y)` is below 0.3, which corresponds to a tilt of about 145 degrees.

The bones will not agree exactly, and one of them can be plainly misleading, for instance the head of a performer who looks at the operator. An average would let that head pull the result. Taking the hips alone would mistake a hip twist for a turn of the whole body. I therefore pick the bone whose turn lies nearest to all the others, by the smallest sum of differences. Those differences are taken modulo 360, so 179 and -179 count as 2 degrees apart. With only two bones the sums are equal and the lower bone number wins, which is the hips when they carry a sensor.

A small turn should be left alone. `kStillStanceDeg` already states that two holds of one stance by a performer standing still differ by up to 8 degrees, so a yaw within that range cannot be told from sway. Averaging the poses remains the right treatment there. Only a turn above 8 degrees is undone, so an ordinary session gets an identity rotation for each pose and the same result as before, apart from floating-point rounding. The price is a small step in the result as the turn crosses 8 degrees, which I accept in exchange for not disturbing good sessions.

Some pose has to serve as the reference, and I choose the newest. The heading sets which way the model faces afterwards, and the newest pose is the best evidence of where the performer faces now. If the T pose were always the reference, retaking only the A pose after turning round would leave the model facing the old way. `calibFinish` knows which pose it has just stored, so it can pass that to `calibSolve`. The stored means stay untouched, and each solve derives the turns afresh, so nothing accumulates over retakes.

In the example, the bones at rest in both poses show a turn of 90 degrees from T to A. The T means are turned by 90 degrees before use, and `r` for arm 12 becomes an 80 degree rotation about X. The heading is then 90, the direction of the A pose. With `facing` at -90 degrees both poses give arm 12 the identity offset, so the mean is the identity too and the 30 degree error is gone.

Both `calibHeading` and the offset loop must use the turned means, or they would contradict each other. The fallback in `calibHeading` that reads the direction from a trunk sensor takes the first pose that has one, so it also needs the turned mean to report the newest direction. A single helper that returns a pose's mean in the BVH frame after the turn serves all three places. `turnBetween` and `poseDifference` have to move above these functions, with their bodies unchanged, because the measurement needs them earlier.

The same-stance check should keep measuring the total turn between two windows. The interface describes it in terms of how far the joints turned, and callers read the earlier pose's step from `KVGetCalibrationSameStance`, so I do not want this work to change which poses are refused. If two poses share no sensor that rests in both, there is nothing to measure; the turn is then 0 and those poses are combined as they are today.

Tests should pin down T at 0 and A at 90 degrees, with mounted sensors, against the offsets from a session taken facing one way, and should expect a heading of 90. The reverse order should give the T pose's heading, and an S pose taken after a further turn should leave the offsets unchanged. A turn of 5 degrees should give the result it gives now. A head turned by 40 degrees while the other sensors stay put should trigger no correction.

@@ -3,6 +3,7 @@
 #include "external/kvlib/src/lib.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -33,15 +34,91 @@
 // Two holds of one stance by a performer standing still differ by no more than this (degrees).
 constexpr double kStillStanceDeg = 8.0;
 
-// Heading (degrees) of the performer in the BVH frame at heading 0.
-double calibHeading(const Avatar& a) {
+// Degrees between two sensor orientations. Both carry the same mounting, so this is how far
+// the bone turned between them, whatever the mounting.
+double turnBetween(const double* p, const double* q)
+{
+    const double np = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
+    const double nq = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (np == 0 || nq == 0)
+        return 0;
+    const double dot = std::fabs(p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3]) / (np * nq);
+    return 2.0 * std::acos(std::min(1.0, dot)) * 180.0 / M_PI;
+}
+
+// Degrees by which bone b differs between two poses.
+double poseDifference(int pose, int other, int b)
+{
+    const kvposes::Quat p = kvposes::poseRotation(pose, b);
+    const kvposes::Quat o = kvposes::poseRotation(other, b);
+    const double q[4] = {p.w, p.x, p.y, p.z};
+    const double r[4] = {o.w, o.x, o.y, o.z};
+    return turnBetween(q, r);
+}
+
+// Bones 0-20 are the hips, legs, arms and trunk; fingers and props have higher numbers.
+constexpr int kBodyBones = 21;
+
+// The part of a rotation in the BVH frame that turns about the vertical, in degrees from
+// -180 to 180. False when the rotation tips over so far that this part means nothing.
+bool calibYaw(Q r, double& deg) {
+    if (r.w < 0) r = {-r.w, -r.x, -r.y, -r.z};
+    if (std::hypot(r.w, r.y) < 0.3) return false;
+    deg = 2.0 * std::atan2(r.y, r.w) * 180.0 / M_PI;
+    return true;
+}
+
+// Degrees by which the whole body turned about the vertical from one pose to another; 0 when
+// that is no more than a performer standing still sways. Only bones at rest in both poses
+// tell it: an arm that hangs down may roll about its own length. Of their turns the one
+// nearest to all the others counts, so a turned head or twisted hips alone do not.
+double calibBodyTurn(const Avatar& a, int from, int to) {
+    double turns[kBodyBones] = {};
+    int n = 0;
+    for (int b = 0; b < kBodyBones; ++b) {
+        if (!a.poseHave[from][b] || !a.poseHave[to][b]) continue;
+        if (poseDifference(from, kvposes::kPoseT, b) > 0 || poseDifference(to, kvposes::kPoseT, b) > 0) continue;
+        const Q r = calibEarthToBvh() * calibMean(a, to, b) * conj(calibMean(a, from, b)) * conj(calibEarthToBvh());
+        if (calibYaw(r, turns[n])) ++n;
+    }
+    double best = 0;
+    double bestApart = 0;
+    for (int i = 0; i < n; ++i) {
+        double apart = 0;
+        for (int k = 0; k < n; ++k) apart += std::fabs(std::remainder(turns[i] - turns[k], 360.0));
+        if (i == 0 || apart < bestApart) {
+            best = turns[i];
+            bestApart = apart;
+        }
+    }
+    return std::fabs(best) > kStillStanceDeg ? best : 0.0;
+}
+
+// Per pose, the rotation about the vertical that makes it face as the newest pose does.
+using PoseTurns = std::array<Q, 3>;
+
+PoseTurns calibTurns(const Avatar& a, int newest) {
+    PoseTurns turns;
+    for (int pose = 0; pose < 3; ++pose)
+        if (pose != newest) turns[pose] = yawDeg(calibBodyTurn(a, pose, newest));
+    return turns;
+}
+
+// Mean sensor orientation of a pose in the BVH frame, facing as in the newest pose.
+Q calibFacedMean(const Avatar& a, const PoseTurns& turns, int pose, int bone) {
+    return turns[pose] * calibEarthToBvh() * calibMean(a, pose, bone);
+}
+
+// Heading (degrees) of the performer in the BVH frame at heading 0, with the poses turned
+// by `turns`.
+double calibHeading(const Avatar& a, const PoseTurns& turns) {
     // the upper arms turn about the forward axis between the A and the T pose, whatever
     // their sensors' mounting; by 15 degrees at the least, for a shallow A and a drooping T
     V3 fwd;
     int n = 0;
     for (int arm : {12, 8}) {
         if (!a.poseHave[0][arm] || !a.poseHave[1][arm]) continue;
-        Q r = calibEarthToBvh() * calibMean(a, 0, arm) * conj(calibMean(a, 1, arm)) * conj(calibEarthToBvh());
+        Q r = calibFacedMean(a, turns, 0, arm) * conj(calibFacedMean(a, turns, 1, arm));
         if (r.w < 0) r = {-r.w, -r.x, -r.y, -r.z};
         V3 axis{r.x, r.y, r.z};
         if (norm(axis) < std::sin(kStillStanceDeg * M_PI / 360.0))
@@ -55,7 +132,7 @@
     for (int bone : {0, 18, 17, 19, 20, 15}) {
         for (int pose = 0; pose < 3; ++pose) {
             if (!a.poseHave[pose][bone]) continue;
-            const Q g = calibEarthToBvh() * calibMean(a, pose, bone);
+            const Q g = calibFacedMean(a, turns, pose, bone);
             const V3 back = rotate(g, V3{0, 0, 1});
             if (std::hypot(back.x, back.z) < 0.3) continue;
             return std::atan2(-back.x, -back.z) * 180.0 / M_PI;
@@ -64,9 +141,12 @@
     return 0.0;
 }
 
-// Recomputes heading and offsets from every pose collected since the last reset.
-void calibSolve(Avatar& a) {
-    const double heading = calibHeading(a);
+// Recomputes heading and offsets from every pose collected since the last reset. The
+// performer may have turned round between the poses: they are all taken to face as `newest`,
+// the pose collected last.
+void calibSolve(Avatar& a, int newest) {
+    const PoseTurns turns = calibTurns(a, newest);
+    const double heading = calibHeading(a, turns);
     const Q facing = yawDeg(-heading);
     for (int b = 0; b < kBones; ++b) {
         double sum[4] = {0, 0, 0, 0};
@@ -74,7 +154,7 @@
         Q first;
         for (int pose = 0; pose < 3; ++pose) {
             if (!a.poseHave[pose][b]) continue;
-            Q o = qnormalized(conj(facing * calibEarthToBvh() * calibMean(a, pose, b)) * calibPose(pose, b));
+            Q o = qnormalized(conj(facing * calibFacedMean(a, turns, pose, b)) * calibPose(pose, b));
             if (n == 0) first = o;
             else if (o.w * first.w + o.x * first.x + o.y * first.y + o.z * first.z < 0) o = {-o.w, -o.x, -o.y, -o.z};
             sum[0] += o.w;
@@ -215,28 +295,6 @@
     return moved;
 }
 
-// Degrees between two sensor orientations. Both carry the same mounting, so this is how far
-// the bone turned between them, whatever the mounting.
-double turnBetween(const double* p, const double* q)
-{
-    const double np = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
-    const double nq = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (np == 0 || nq == 0)
-        return 0;
-    const double dot = std::fabs(p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3]) / (np * nq);
-    return 2.0 * std::acos(std::min(1.0, dot)) * 180.0 / M_PI;
-}
-
-// Degrees by which bone b differs between two poses.
-double poseDifference(int pose, int other, int b)
-{
-    const kvposes::Quat p = kvposes::poseRotation(pose, b);
-    const kvposes::Quat o = kvposes::poseRotation(other, b);
-    const double q[4] = {p.w, p.x, p.y, p.z};
-    const double r[4] = {o.w, o.x, o.y, o.z};
-    return turnBetween(q, r);
-}
-
 // A pose taken in the stance of a pose taken before it (the performer did not change stance
 // when asked). The bones in which the two poses differ by at least kStanceBoneDeg are the ones
 // that had to turn; people hold the poses differently (an A with the arms 30 or 80 degrees
@@ -318,7 +376,7 @@
             for (int k = 0; k < 3; ++k) a.accA[b][k] = static_cast<float>(a.accSum[b][k] / a.calibCount);
     }
     a.calibStep = -1;
-    calibSolve(a);
+    calibSolve(a, pose);
     calibProgress(index, 1.0f, out);
 }
 
